The start-up tests depend on the environment of whoever runs them. Each probe process inherits TESSALY_COMPUTERNAME, TESSALY_COMMON_DOCUMENTS and TESSALY_ANSI_CODEPAGE, and the in-process start-ups leave the code page to the environment. With an unknown code page set there, tests fail although the program is correct. The computer name test also sets TESSALY_COMPUTERNAME in the test process and then removes it, which loses any value it had before.

These three variables must no longer influence the tests, unless a test supplies one for its probe, and the test process's own environment must stay untouched. The existing checks remain.

RunProbeAs copies the probe, creates a QProcess and starts it without giving it an environment, so the child inherits that of the test process. The start-up reads three variables when no option overrides them: TESSALY_COMPUTERNAME, TESSALY_COMMON_DOCUMENTS and TESSALY_ANSI_CODEPAGE. Whatever a developer or a build machine has exported therefore reaches every probe run, although the individual tests say nothing about it.

The code page is the variable that does real damage, because StartupTlyTools throws TlyError when the name is unknown. Suppose the suite runs with TESSALY_ANSI_CODEPAGE set to no-such-page. Today the child's start-up fails, the probe returns 1 with nothing in out, and a test that expects exit code 0 fails for a reason unrelated to its subject. With the variable removed from the child's environment, the start-up uses its documented default, windows-1252, and the same run is judged only by what the test set up.

The tests that start the tools in-process have the same gap. Start sets programPath, commonDocumentsDir and computerName, but not ansiCodePage, so the exported no-such-page makes StartupTlyTools throw inside the test body. LocaleValuesAreMadeReady builds its own StartupOptions with only a program path and a locale, so it leaves the computer name and the documents folder to the environment as well. Neither of those two should break its locale checks, but the test has no reason to depend on them.

EnvironmentOverridesHostName has the opposite problem: it changes the environment it runs in. It calls qputenv before the probe run and qunsetenv after it. If the suite was started with TESSALY_COMPUTERNAME set to build-a, that value is overwritten with ci-node.example and then removed, so whatever runs later in the process finds the variable missing. Saving and restoring the old value would repair this one test, but the test process would still be modified during the run, and the inherited code page would still reach the child. Giving the variable to the child alone avoids both problems.

For the probe I therefore want RunProbeAs to build the child's environment explicitly. It starts from QProcessEnvironment::systemEnvironment(), removes the three start-up variables, and then inserts those the test passes in. The order matters: inserting last means that a test's own TESSALY_COMPUTERNAME survives the removal. I considered starting the child with an empty environment, which would be stricter, but the probe may depend on something like a library search path to load at all. Removing exactly the variables that the start-up reads is enough and does not add that risk.

The new parameter comes last and defaults to an empty QProcessEnvironment, so a call that passes only a folder, a name and perhaps arguments keeps its form. In the computer name test, the child receives ci-node.example exactly as before, and the expected line is still ComputerName=ci-node. The difference is that a TESSALY_COMPUTERNAME of build-a in the test process is still build-a afterwards.

For the in-process tests, unsetting variables would again mean altering the shared process, whereas StartupOptions already offers an option for each of the three. I move the construction of the options into a helper of the StartedTools fixture and add ansiCodePage with the value windows-1252, the same value the start-up uses when nothing is configured. Start passes the helper's result on, and LocaleValuesAreMadeReady takes the same options and adds its locale. Its program path thereby becomes /nonexistent/folder/tslytest instead of /nonexistent/tslytest, which makes no difference to the month names and time designators it checks. The user name stays unset on purpose, because it comes from the account and not from one of these variables.

The existing expectations need no change, since they already describe a start-up without outside influence. A dedicated test for the isolation would have to put a bad value into the test process itself, which is the habit I want to remove. The better check is to run the whole suite once with TESSALY_ANSI_CODEPAGE set to an unknown name and once without it, and to expect the same results. If the start-up ever reads another variable, the list in RunProbeAs and the fixture's options have to follow.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     QString err;
 };
 
-// Runs a copy of the identity probe named `name` in `folder`.
-ProbeResult RunProbeAs(const QString& folder, const QString& name, const QStringList& args = {}) {
+// Runs a copy of the identity probe named `name` in `folder`. Of the variables that the start-up
+// reads, the probe sees only those in `variables`, whatever is set for the test process.
+ProbeResult RunProbeAs(const QString& folder, const QString& name, const QStringList& args = {},
+                       const QProcessEnvironment& variables = QProcessEnvironment()) {
     // The name and folder of the copy are part of the test: the application name comes from the
     // one, and the reserved-word file is looked for in the other.
     const QString copy = folder + "/" + name;
@@ -37,7 +40,16 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(QStringLiteral(IDENTITY_PROBE), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The rest of the environment is passed on, since the probe may need it to load its libraries.
+    // The test's own variables go in last, so that the removal does not take them out again.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable :
+         {"TESSALY_COMPUTERNAME", "TESSALY_COMMON_DOCUMENTS", "TESSALY_ANSI_CODEPAGE"}) {
+        environment.remove(variable);
+    }
+    environment.insert(variables);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(copy, args);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -91,11 +103,11 @@
 
 TEST(ComputerName, EnvironmentOverridesHostName) {
     QTemporaryDir dir;
-    // The child process inherits the variable. It is removed right after the run so that later
-    // tests do not see it. The value is cut at the dot like a host name.
-    qputenv("TESSALY_COMPUTERNAME", "ci-node.example");
-    const ProbeResult r = RunProbeAs(dir.path(), QStringLiteral("probe"));
-    qunsetenv("TESSALY_COMPUTERNAME");
+    // Only the child process gets the variable, so the environment of the test process stays as it
+    // is. The value is cut at the dot like a host name.
+    QProcessEnvironment variables;
+    variables.insert("TESSALY_COMPUTERNAME", "ci-node.example");
+    const ProbeResult r = RunProbeAs(dir.path(), QStringLiteral("probe"), {}, variables);
     EXPECT_TRUE(r.out.contains("ComputerName=ci-node\n")) << r.out.toStdString();
 }
 
@@ -163,16 +175,20 @@
 }
 
 // Starts the tools inside the test process. The program folder does not exist, so no reserved-word
-// file is found there, and the computer name does not depend on the machine.
+// file is found there, and the computer name does not depend on the machine. Each option that the
+// start-up would otherwise read from an environment variable is set, so none of them counts here.
 class StartedTools : public ::testing::Test {
 protected:
-    void Start(const QString& documents) {
+    static StartupOptions FixedOptions(const QString& documents) {
         StartupOptions options;
         options.programPath = QStringLiteral("/nonexistent/folder/tslytest");
         options.commonDocumentsDir = documents;
         options.computerName = QStringLiteral("testhost");
-        StartupTlyTools(options);
-    }
+        options.ansiCodePage = QStringLiteral("windows-1252");
+        return options;
+    }
+
+    void Start(const QString& documents) { StartupTlyTools(FixedOptions(documents)); }
 };
 
 // The slash at the end of the configured folder is dropped, so the tag followed by \file.txt gives
@@ -224,8 +240,7 @@
 // stays, and the month names become upper case, with ä turning into Ä. The names count from 0, so
 // index 2 is the third month.
 TEST_F(StartedTools, LocaleValuesAreMadeReady) {
-    StartupOptions options;
-    options.programPath = QStringLiteral("/nonexistent/tslytest");
+    StartupOptions options = FixedOptions(QStringLiteral("/d"));
     TLocaleSettings locale;
     locale.TimeAMString = "vorm.";
     locale.TimePMString = "nachm.";
